The denial test never uses the office's "Lançar no Caixa" on the denied sale, though that key can also hand back its cash. It should check that the key is refused, with a message, while the user has no register open and again after the refund, so the cash cannot leave twice.

The test follows the denied sale's money through one route only. It checks that one refund waits, presses the resend again, and then lets the next register opening hand the cash back. The office's list has a second route to the same refund, `LancarNoCaixa`, which hands back a denied sale's waiting reversal out of the user's open register. It is refused with its message when the user has no register open or when the sale waits for nothing. Both conditions arise naturally in this scenario, yet neither is checked. A regression that posted the refund a second time through this key would leave the test passing.

I put the check in a fixture helper, `lancarRecusado`, because the expectation is the same at both moments: the call returns false, a message is told, and neither the sale's movements nor its waiting refunds change. The helper reads `movimentos` and `estornosAguardando` before the call and compares them afterwards, so it does not need to know which stage the sale has reached. It builds its own `TOperacoesNFCe` for `TListaNFCe::Escritorio`, since this key belongs to the office even when the counter's list learnt of the denial.

Take the sale of 21 in cash. Before the opening, its movements are the single credit line in `pago` and `estornosAguardando` gives 1. After the refused call, both must be the same. Once the register is open, the movements gain the line with a debit of 21 and `estornosAguardando` gives 0. Pressing the key then must not add another debit of 21, even though a register is now open to receive it. Under the present checks, such a second debit would go unnoticed.

I only require that some message is told, not its wording, because the reason differs between the two moments and the exact texts still have to be checked. The helper clears the presenter first, so an earlier message cannot satisfy that check. No answer is queued, because a refusal should come before any question.

@@ -55,6 +55,19 @@
         } catch (const std::exception&) {
             // Told to the user as the engine's message.
         }
+    }
+    // The office's "Lançar no Caixa" on sale v when it has nothing to post now: refused with its
+    // message, the sale's movements and its waiting refund as they were.
+    void lancarRecusado(RecordingPresenter& apresentador, int v)
+    {
+        const QStringList antes = movimentos(v);
+        const int aguardando = estornosAguardando(v);
+        TOperacoesNFCe escritorio(modulo(), TListaNFCe::Escritorio);
+        apresentador.clear();
+        EXPECT_FALSE(escritorio.LancarNoCaixa(*TVendaNFCe::Ler(v))) << mensagens(apresentador).toStdString();
+        EXPECT_FALSE(mensagens(apresentador).isEmpty()) << "the refusal is told";
+        EXPECT_EQ(movimentos(v), antes);
+        EXPECT_EQ(estornosAguardando(v), aguardando);
     }
     // The authority's protocol of sale v's key.
     QString protocoloDaSefaz(int v)
@@ -116,6 +129,10 @@
         // Its money waits, once, whatever is pressed again.
         EXPECT_EQ(movimentos(v), pago);
         EXPECT_EQ(estornosAguardando(v), 1);
+        {
+            SCOPED_TRACE("no register open");
+            lancarRecusado(apresentador, v);
+        }
         const qsizetype pedidos = autoridade->pedidosAtendidos();
         reenviar(lista, v);
         EXPECT_EQ(estornosAguardando(v), 1);
@@ -127,6 +144,8 @@
         EXPECT_EQ(movimentos(v), pago + QStringList{QStringLiteral("%1|DINHEIRO|0|21").arg(aberto)})
             << mensagens(apresentador).toStdString();
         EXPECT_EQ(estornosAguardando(v), 0);
+        // Handed back already: the open register does not pay it a second time.
+        lancarRecusado(apresentador, v);
         conferirLedger();
     }
 }
